Endpoints in the raw gadget should follow the host's configuration. Today Configure enables one endpoint and never releases it, so a host that configures the device again takes another endpoint or is refused one. Endpoints also stay enabled when the host selects configuration 0 or when Configure fails. In addition, Configure takes just the first descriptor it is given, so a device with two endpoints cannot be presented properly.

Configure should replace the previous endpoints and enable those described back to back in its argument, once per address. Configuration 0 and a failed Configure should leave none enabled. Callers passing one well-formed descriptor need no change.

Configure does three things today. It copies the start of `endpoint` into a `usb_endpoint_descriptor`, it asks the kernel to enable that endpoint, and it passes on the current and marks the gadget configured. The result of `USB_RAW_IOCTL_EP_ENABLE` is ignored. That is reasonable for an endpoint on which nothing streams, but the call also returns the handle needed to disable the endpoint later, and that handle is lost.

One open of the device is one device on the bus until the descriptor closes, and a host may configure that device more than once, for example after a bus reset. Each call to Configure then enables again without having disabled anything. As I understand raw_gadget, an endpoint that is already enabled is passed over. The second call therefore either takes another hardware endpoint that fits the same descriptor or fails with nobody noticing. Either way the controller's state drifts from what the host believes.

The second limit is in the copy. It takes at most `sizeof descriptor` bytes, which is 9, from the front of the vector. Suppose the vector holds 07 05 81 02 00 02 00 followed by 07 05 82 03 10 00 08. Today the first endpoint gets its seven bytes plus 07 and 05 from the next descriptor, which land in `bRefresh` and `bSynchAddress`. Address 0x82 is never enabled at all.

The obvious way to release endpoints is to remember the handles in the class, but that needs a new member and so a change to the class declaration. The kernel already keeps this state, and handles are small indexes below `USB_RAW_EPS_NUM_MAX`. I can therefore call `USB_RAW_IOCTL_EP_DISABLE` for each possible handle and ignore the refusals for those that are not enabled. That costs a few dozen cheap ioctls per configuration, which is acceptable on such a rare path, and it cannot disagree with what the kernel really has enabled. A table keyed by descriptor outside the class would be a second copy of the same facts, so I reject it.

`ReleaseEndpoints` runs at the start of Configure, before anything is enabled. Take a single descriptor 07 05 81 02 00 02 00 with 500 mA, configured twice. Under the present lines that is two enable requests and no disable. Under the new lines the second call first disables what the first one enabled, then enables address 0x81 again, so one endpoint is held after either call. The current still goes to the kernel as 250 both times.

A failed configuration needs the same treatment. If `USB_RAW_IOCTL_VBUS_DRAW` or `USB_RAW_IOCTL_CONFIGURE` fails, Configure returns false today with the endpoint still enabled. I release the endpoints on that path too. The refused disable requests would overwrite `errno`, and a caller may want to print the cause, so `ReleaseEndpoints` saves `errno` on entry and restores it before returning.

Configuration 0 is the case Configure may never hear about. The host uses it to take the device out of its configuration, and the caller may simply acknowledge it without asking for any endpoint. Fetch does see the setup packet, so I recognise the request there: a `bRequestType` of zero, which is a standard request to the device, with `USB_REQ_SET_CONFIGURATION` and `wValue` equal to zero. Fetch releases the endpoints and still hands the event over unchanged. For any other value I leave the work to Configure, because the caller may stall a configuration number it does not know, and the old endpoints must then survive.

`EnableEndpoints` walks the vector by each descriptor's own length byte. It passes over types other than `USB_DT_ENDPOINT`, so class-specific or companion descriptors can sit between the endpoints. For the 14-byte example the offset goes from 0 to 7 to 14. Address 0x81 is enabled with its last two fields zero, and 0x82 is enabled after it. A vector with one ordinary descriptor of 7 or 9 bytes gives the kernel the same structure as today.

Malformed input needs a defined end. A length byte that runs past the vector is clamped to what remains, so a short descriptor still gets zeros in its missing fields. A length byte of 0 or 1 cannot be stepped past, so the walk stops there instead of looping forever. That differs from today, when such a descriptor would still be offered to the kernel, but it is not a valid descriptor. An empty vector currently sends an all-zero descriptor, and afterwards it sends no enable request, while the current and the configured state are still set.

Alternate settings of one interface often repeat an endpoint address with a different packet size. If a caller passes all of them, enabling each one could take several hardware endpoints for a single address. I keep a 32-bit mask with one bit per endpoint number and direction, so 0x81 maps to bit 17 and 0x82 to bit 18, and I skip an address that is already enabled. The bit is set only after success, which lets a later alternate be tried when the controller refuses the first.

I keep ignoring a refused enable in the result of Configure. Some controllers probably lack an endpoint that suits a given descriptor, and such a rig passes today because nothing streams. Turning that into a failure would be a separate decision. The cast from number to pointer now serves two requests, so it moves into `RetryValue`, which calls `Retry` and so keeps the handling of `EINTR`.

A test against a dummy controller should configure the same device more often than the controller has endpoints, then check that the address is still enabled. It should also pass two endpoint descriptors with a class-specific one between them, repeat an address, and send configuration 0 followed by configuration 1. A vector whose length byte is zero should show that Configure returns. The failure path is harder to provoke on real hardware, so a stubbed ioctl would suit it, checking that `errno` still holds the value from the request that failed.

@@ -1,8 +1,9 @@
 /*
  * Wraps the raw_gadget ioctls on one descriptor. The constructor opens the device, then binds and
  * starts it on the named controller. Fetch waits for the host's next event, and Send, Receive or
- * Stall then finishes that control request on endpoint 0. Every call goes through Retry, so a
- * signal never shows up as a failure.
+ * Stall then finishes that control request on endpoint 0. The other endpoints belong to the
+ * configuration the host chose: Configure replaces them, and configuration 0 releases them. Every
+ * call goes through Retry, so a signal never shows up as a failure.
  */
 #include "RawGadget.h"
 
@@ -28,6 +29,11 @@
   return result;
 }
 
+// For the requests whose argument is a plain number instead of an address.
+long RetryValue(int fd, unsigned long request, uint32_t value) {
+  return Retry(fd, request, reinterpret_cast<void*>(static_cast<uintptr_t>(value)));
+}
+
 // An endpoint-0 transfer: the raw gadget's header followed by the data.
 struct Ep0Io {
   // Header and payload share one buffer, back to back; length 0 gives a bare header, as Receive
@@ -42,6 +48,43 @@
   uint8_t* Data() { return bytes.data() + sizeof(usb_raw_ep_io); }
   std::vector<uint8_t> bytes;
 };
+
+// Disables whatever endpoints are enabled. The kernel knows which those are and refuses the other
+// handles, so the refusals are ignored and errno is left as the caller had it.
+void ReleaseEndpoints(int fd) {
+  const int saved = errno;
+  for (uint32_t handle = 0; handle < USB_RAW_EPS_NUM_MAX; ++handle)
+    RetryValue(fd, USB_RAW_IOCTL_EP_DISABLE, handle);
+  errno = saved;
+}
+
+// Enables the endpoints in a run of descriptors laid back to back, passing over other types. An
+// address that comes again, as in alternate settings, is enabled once. The walk ends at a length
+// too small to step past.
+void EnableEndpoints(int fd, const std::vector<uint8_t>& descriptors) {
+  uint32_t enabled = 0;  // One bit per endpoint number, IN in the upper half.
+  size_t offset = 0;
+  while (descriptors.size() - offset >= sizeof(usb_descriptor_header)) {
+    const uint8_t* start = descriptors.data() + offset;
+    const size_t length = std::min<size_t>(start[0], descriptors.size() - offset);
+    if (length < sizeof(usb_descriptor_header)) return;
+    offset += length;
+    if (start[1] != USB_DT_ENDPOINT) continue;
+    usb_endpoint_descriptor descriptor{};
+    // A shorter descriptor leaves the remaining fields zero; a longer one is cut.
+    std::memcpy(&descriptor, start, std::min(length, sizeof descriptor));
+    const int slot = usb_endpoint_num(&descriptor) + (usb_endpoint_dir_in(&descriptor) ? 16 : 0);
+    const uint32_t bit = 1u << slot;
+    if (enabled & bit) continue;
+    if (Retry(fd, USB_RAW_IOCTL_EP_ENABLE, &descriptor) >= 0) enabled |= bit;
+  }
+}
+
+// True for the standard request that selects configuration 0, which is no configuration.
+bool Deconfigures(const usb_ctrlrequest& setup) {
+  return setup.bRequestType == (USB_DIR_OUT | USB_TYPE_STANDARD | USB_RECIP_DEVICE) &&
+         setup.bRequest == USB_REQ_SET_CONFIGURATION && setup.wValue == 0;
+}
 
 }  // namespace
 
@@ -77,8 +120,11 @@
   header->length = sizeof(usb_ctrlrequest);
   if (Retry(fd_, USB_RAW_IOCTL_EVENT_FETCH, raw) < 0) return false;
   event->kind = header->type == USB_RAW_EVENT_CONTROL ? GadgetEvent::kControl : GadgetEvent::kOther;
-  if (event->kind == GadgetEvent::kControl)
+  if (event->kind == GadgetEvent::kControl) {
     std::memcpy(&event->setup, raw + sizeof(usb_raw_event), sizeof event->setup);
+    // Released here because the caller may answer this request without calling Configure.
+    if (Deconfigures(event->setup)) ReleaseEndpoints(fd_);
+  }
   return true;
 }
 
@@ -100,14 +146,19 @@
 bool RawGadget::Stall() { return Retry(fd_, USB_RAW_IOCTL_EP0_STALL, nullptr) >= 0; }
 
 bool RawGadget::Configure(const std::vector<uint8_t>& endpoint, uint32_t milliamps) {
-  usb_endpoint_descriptor descriptor{};
-  // A shorter vector leaves the remaining fields zero; a longer one is cut.
-  std::memcpy(&descriptor, endpoint.data(), std::min(endpoint.size(), sizeof descriptor));
-  // The streaming endpoint is enabled for the host's sake; nothing streams.
-  Retry(fd_, USB_RAW_IOCTL_EP_ENABLE, &descriptor);
+  // The host may configure the device again, for example after a bus reset. The endpoints of the
+  // previous configuration go first, so that they do not use up the controller's.
+  ReleaseEndpoints(fd_);
+  // The endpoints are enabled for the host's sake; nothing streams, so one that the controller
+  // refuses does not fail the configuration.
+  EnableEndpoints(fd_, endpoint);
   // The current is passed halved (500 mA as 250), and configuring runs only if that succeeded.
-  return Retry(fd_, USB_RAW_IOCTL_VBUS_DRAW, reinterpret_cast<void*>(static_cast<uintptr_t>(milliamps / 2))) >= 0 &&
-         Retry(fd_, USB_RAW_IOCTL_CONFIGURE, nullptr) >= 0;
+  if (RetryValue(fd_, USB_RAW_IOCTL_VBUS_DRAW, milliamps / 2) >= 0 &&
+      Retry(fd_, USB_RAW_IOCTL_CONFIGURE, nullptr) >= 0)
+    return true;
+  // A failed configuration keeps no endpoint; errno still tells why it failed.
+  ReleaseEndpoints(fd_);
+  return false;
 }
 
 }  // namespace rig
